Replacing ill-formed UTF-8 rebuilds even clean text one character at a time, and trimming reads the text right through just to find where its trailing white space begins. Trimming, the blank check and token splitting also each scan for white space in their own way, so the same rule is spelled out three times. Cleaning should carry well-formed stretches over whole, trimming should read only the edges of the text, and the three white-space functions should agree through one scan. Results must stay exactly the same, for ill-formed input too, because cleanup, settings and dictation code depend on them.

The functions I care about here are `replace_invalid_utf8`, `trim_white_space`, `is_blank` and `white_space_tokens`. All four give correct results today. The trouble is how they get there: they work character by character where the interesting unit is a run, and three of them carry a separate version of the same white-space scan.

`replace_invalid_utf8` calls `next_code_point` and hands each result to `append_code_point`. For valid text this takes every character apart and puts the same bytes back together. Input is probably well-formed most of the time, so the common case does the most pointless work. The program also cleans text before counting its characters and before decoding it to code points, so this pass comes on top of another one.

It works this way because `next_code_point` folds ill-formed sequences into U+FFFD before returning. The caller can no longer tell a broken sequence from a real U+FFFD in the text. The information exists for a moment, since `U8_NEXT` sets `c` to a negative value on ill-formed input, but the last line of `next_code_point` discards it. If I keep that sign available internally, cleaning can leave good bytes alone and act only on bad ones.

So I put the decoding itself into `decode_next`, which returns the raw `UChar32`, and let `next_code_point` be a thin wrapper that turns a negative value into U+FFFD. The public function keeps its signature, its result and the way it moves `pos`, so callers that walk text with it notice nothing. The precondition stays as well: `pos` has to be less than `text.size()`, because the macro reads a byte before it checks bounds.

I could instead compare the result of `next_code_point` with U+FFFD and flush the run whenever they match. The output would be the same, because a genuine U+FFFD would be replaced by itself. However, it would break the run for a character that is perfectly valid, and the reader would have to work out why that is harmless. Testing for a negative value says directly what the loop is looking for.

The cleaning loop then keeps one offset, `done`, which marks how much of the input is already represented in `out`. A well-formed character only moves `i`. An ill-formed sequence causes the bytes from `done` up to its start to be appended, then U+FFFD, and `done` moves past the sequence. After the loop the remainder is appended, which for clean text is the whole input in one go. Copying the original bytes is safe because `U8_NEXT` accepts only well-formed sequences, and a scalar value has exactly one well-formed UTF-8 encoding.

Take the five bytes `ab`, 0xFF, `cd`. At present there are five decodes and five calls to `append_code_point`, and the result is `ab`, the three bytes of U+FFFD and `cd`, seven bytes in all. In the new loop the decode at offset 2 is negative, so `ab` is appended as a piece, U+FFFD follows, and `done` becomes 3. The final append adds `cd`, which gives the same seven bytes. The result can still outgrow the reserve, so that remark in the comment stays true.

`trim_white_space` has a different kind of waste. After finding `start`, it walks everything to the end and moves `end` after each character that is not white. For a long dictation with one trailing space, it reads the whole dictation to drop that space. The last such character is much easier to find from the other side, and ICU offers `U8_PREV` for this in the UTF-8 header that is already included.

Going backwards raises one real question, which is whether it can disagree with the forward walk on broken input. A White_Space character is either a single ASCII byte or a well-formed sequence that begins with a lead byte. Neither an ASCII byte nor a lead byte can be swallowed as the continuation of an earlier broken sequence, so the forward decoder always starts afresh there. A white character at the very end is therefore recognised from both directions. If the end is anything else, including stray continuation bytes, both directions treat it as not white and keep it. The backward loop checks for a negative value before it calls `is_white_space`, so no invalid value is cast and passed on.

With `" a b "`, the present code breaks its first loop at offset 1, then decodes four more characters and ends with `start` 1 and `end` 4, hence `"a b"`. The new code drops the first byte, which leaves `"a b "` with `end` at 4. It steps back over the space to 3, meets `b` and stops. The result is `"a b"` again, and the inner gap is never read. For text that is all white space, removing the prefix leaves an empty view, so the backward loop does not run and the result is an empty string, as it is now.

The leading scan in `trim_white_space`, the loop in `is_blank` and the state machine in `white_space_tokens` are all the same question: where does this run of white or non-white characters end? I give that question one answer, `skip_run`, whose flag says which kind of run to pass over. `is_blank` then asks whether the white run at offset 0 reaches the end of the text. It still stops at the first character that is not white, and it still returns true for empty text.

`white_space_tokens` gains the most in clarity. Today it uses `npos` in `start` as a flag for no open token, and it needs a separate check after the loop for a token that reaches the end of the text. Alternating between the two kinds of run removes both. For `" ab  c"` the present code pushes `ab` at the following space and `c` in the final check. The new loop starts at 1, ends the first token at 3, skips to 5 and ends the second at 6, which yields the same two views. Each token starts at a character that is not white, so `skip_run` always advances and the loop ends. The views still point into the caller's buffer.

I leave `is_white_space` alone, because the definition of white space is not in question. I also keep the helpers in the unnamed namespace. The header already offers what callers need, and a decoder that returns a negative value is easy to misuse outside. The comment at the top of the file needs a small correction, since it describes a single decoder and trimming now also steps back from the end.

Tests should pin down equality of results, since that is the whole promise. For cleaning, I want clean multi-byte text, a genuine U+FFFD, and bad bytes at the start, in the middle, next to each other and at the end, including a truncated sequence. For trimming, I want a trailing no-break space (bytes 0xC2 0xA0), a stray continuation byte before and after white space, all-white text and empty text. For tokens, I want leading, trailing and repeated white space of both ASCII and non-ASCII kinds, and a last token that touches the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 text one code point at a time and builds classification, trimming, splitting and
- * case mapping on top of that. The functions that walk text by character share one decoder, which
- * returns a code point and moves the caller's byte offset past it. Classifiers answer ASCII by
+ * case mapping on top of that. The functions that walk text forward share one decoder, which
+ * returns a code point and moves the caller's byte offset past it. Trimming also steps back from
+ * the end, and cleaning copies well-formed stretches as they stand. Classifiers answer ASCII by
  * range checks and ask ICU's property data for the rest. Nothing is kept between calls.
  */
 #include "base/unicode.h"
@@ -17,6 +18,41 @@
 
 namespace {
 
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// The code point at pos, or a negative value for an ill-formed sequence; pos moves past it. Needs
+// pos < text.size(), since U8_NEXT reads a byte before any bounds check. It consumes at least one
+// byte even on ill-formed input, which is what lets the callers' loops end.
+UChar32 decode_next(std::string_view text, std::size_t &pos) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    auto i = static_cast<std::int32_t>(pos);
+    UChar32 c;
+    U8_NEXT(bytes, i, static_cast<std::int32_t>(text.size()), c);
+    pos = static_cast<std::size_t>(i);
+    return c;
+}
+
+// The same for the character that ends at pos, which moves back to its start. Needs pos > 0.
+UChar32 decode_previous(std::string_view text, std::size_t &pos) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    auto i = static_cast<std::int32_t>(pos);
+    UChar32 c;
+    U8_PREV(bytes, 0, i, c);
+    pos = static_cast<std::size_t>(i);
+    return c;
+}
+
+// Passes over White_Space characters from pos on if white is true, over all others if it is false.
+// Returns the offset of the first character of the other kind, or text.size().
+std::size_t skip_run(std::string_view text, std::size_t pos, bool white) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (is_white_space(next_code_point(text, next)) != white) break;
+        pos = next;
+    }
+    return pos;
+}
+
 // The cast matters where char is signed: bytes from 0x80 up would be negative and pass the test.
 // Empty text counts as ASCII.
 bool is_ascii(std::string_view text) {
@@ -25,15 +61,10 @@
 
 } // namespace
 
-// Needs pos < text.size(), since U8_NEXT reads a byte before any bounds check. It consumes at
-// least one byte even on ill-formed input, which is what lets the callers' loops end.
+// An ill-formed sequence reads as U+FFFD. Needs pos < text.size(), as decode_next does.
 char32_t next_code_point(std::string_view text, std::size_t &pos) {
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
-    auto i = static_cast<std::int32_t>(pos);
-    UChar32 c;
-    U8_NEXT(bytes, i, static_cast<std::int32_t>(text.size()), c);
-    pos = static_cast<std::size_t>(i);
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    const UChar32 c = decode_next(text, pos);
+    return c < 0 ? replacement_character : static_cast<char32_t>(c);
 }
 
 // The macro does no checking, so c must be a valid scalar value, as next_code_point returns.
@@ -51,12 +82,21 @@
     return out;
 }
 
-// Decodes and re-encodes, so valid text comes back unchanged. A lone 0xFF byte becomes the three
-// bytes of U+FFFD, so the result can outgrow the reserve.
+// Copies well-formed stretches whole, so valid text comes back unchanged. A lone 0xFF byte becomes
+// the three bytes of U+FFFD, so the result can outgrow the reserve.
 std::string replace_invalid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) append_code_point(out, next_code_point(text, i));
+    // Everything before done is already in out, either copied or replaced.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (decode_next(text, i) >= 0) continue;
+        out.append(text.substr(done, at - done));
+        append_code_point(out, replacement_character);
+        done = i;
+    }
+    out.append(text.substr(done));
     return out;
 }
 
@@ -122,43 +162,32 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t next = start;
-        if (!is_white_space(next_code_point(text, next))) break;
-        start = next;
+    text.remove_prefix(skip_run(text, 0, true));
+    // Stepping back from the end stops at the last non-white character, so inner gaps survive:
+    // " a b " is "a b " by now, and end goes from 4 to 3. All-white text is empty by now.
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t at = end;
+        const UChar32 c = decode_previous(text, at);
+        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+        end = at;
     }
-    // end follows the last non-white character, so inner gaps survive: " a b " gives start 1 and
-    // end 4, hence "a b". All-white text leaves end equal to start.
-    std::size_t end = start;
-    for (std::size_t i = start; i < text.size();)
-        if (!is_white_space(next_code_point(text, i))) end = i;
-    return std::string(text.substr(start, end - start));
+    return std::string(text.substr(0, end));
 }
 
 bool is_blank(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();)
-        if (!is_white_space(next_code_point(text, i))) return false;
-    return true;
+    return skip_run(text, 0, true) == text.size();
 }
 
-// The views point into the caller's buffer and must not outlive it. npos in start means no token
-// is open, so runs of white space yield no empty tokens.
+// The views point into the caller's buffer and must not outlive it. start is always at a non-white
+// character inside the loop, so runs of white space yield no empty tokens.
 std::vector<std::string_view> white_space_tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
-    std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t at = i;
-        bool white = is_white_space(next_code_point(text, i));
-        if (white && start != std::string_view::npos) {
-            tokens.push_back(text.substr(start, at - start));
-            start = std::string_view::npos;
-        } else if (!white && start == std::string_view::npos) {
-            start = at;
-        }
+    for (std::size_t start = skip_run(text, 0, true); start < text.size();) {
+        const std::size_t end = skip_run(text, start, false);
+        tokens.push_back(text.substr(start, end - start));
+        start = skip_run(text, end, true);
     }
-    // A token that reaches the end of the text has no white space to close it.
-    if (start != std::string_view::npos) tokens.push_back(text.substr(start));
     return tokens;
 }
 
